When a mistyped name is near nothing known, the hint lists the known names but stops after thirty. The name the user wanted may be among those cut off. Someone who types "speed" in a model with 35 names may never see "wheel_speed", although it contains the very word typed. When the list is too long to show whole, known names that have at least three consecutive letters in common with the typed one, letter case aside, should come first, longest match first. The other names should keep their order, and hints with thirty names or fewer should read as they do today.

name_hint has three outcomes. If nearest_name finds something, the hint is a "did you mean" question. If not, it is "there are none" for an empty list, or "known: " followed by listed(known). The weak spot is the last one, because listed writes at most k_shown names, which is 30, and replaces the rest with a count. Which names survive depends only on their position in known and has nothing to do with what the user typed.

Take 35 known names, with "wheel_speed" in the last position, and suppose the user types "speed" and no other name is near it. Turning "speed" into "wheel_speed" needs six more letters, which is more than the third of the longer text that nearest_name tolerates, so it returns nothing. Today the hint is then "known: " with the first thirty names and " and 5 more", and "wheel_speed" is one of those five. The user gets a long line without the one name that would have helped.

Loosening nearest_name so that it accepts such a pair would be the wrong cure. Its result is used outside the hint as well: the road check takes it directly as the meant key, and the parameter code calls it too. A name that merely contains the typed word is also a weaker guess than a typo, and "did you mean" would claim too much. I want to keep the "known: " wording and change only which names get the thirty places.

Changing listed itself is not right either. It is a general formatter that receives no typed name, and other code passes it things like motion levels or the chain of open parameter names, where the order carries meaning. So the ordering belongs in name_hint, which has both the typed name and the candidates, and listed keeps writing whatever order it is given.

As the measure I choose the longest run of consecutive letters that both names contain, compared in lower case. Edit distance is a poor fit here, since it penalises every additional letter and so ranks a long compound name low even when it contains the typed word whole. The run is 5 for "speed" and "wheel_speed", and it also works when the typed name is the longer one or when the words are in a different order. A single row of the usual table is enough if the inner loop goes from the end of the second text to its start, because the entry to the left then still belongs to the previous letter of the first text.

Almost any two names share a letter or two, so short runs must not count. Without a threshold the whole list would be shuffled by accident. I set the limit at three letters: "bed" and "wheel_speed" share only "ed", a run of 2, which is treated like no match at all. A typed name of one or two letters therefore moves nothing, and neither does an empty one. The sort has to be stable, so that names with equal runs, and all the unrelated ones, stay in the order in which the caller supplied them.

With this, the 35-name example gives "known: wheel_speed" first. If none of the other names shares three letters with "speed", the first 29 of them follow in their old order, and the text still ends in " and 5 more", because reordering does not change the count. The names themselves are written in their own letter case, since the lower-case copies serve only for comparison.

The reordering should happen only when the list is actually cut. With thirty names or fewer the user sees them all anyway, and the familiar order is easier to read, so that case goes on passing known straight to listed. This means name_hint and listed must agree on the limit, so k_shown has to move out of listed to a place both can use; a second literal 30 could drift apart from the first. The additional work falls on long lists in which nothing is near, and only while a hint is being worded, so copying the names is acceptable.

A test should pin down the 35-name case with the related name last, and check that it comes first and that the count is still 5. It should also cover exactly thirty names, where a related name must stay in its place, and a typed name sharing only two letters, where the order of a long list must not change. Two related names with runs of different length are worth a check too, as are two with equal runs, which must keep list order. Calling listed directly with 35 names should still give the first thirty.

@@ -1,12 +1,14 @@
 /*
  * Finds the known name nearest to a mistyped one and words a hint from it: nearest_name filters
  * candidates by length before paying for edit_distance, and name_hint falls back to listed when
- * nothing is near.
+ * nothing is near. Where listed would cut the names short, related_first moves those that share a run
+ * of letters with the mistyped one to the front.
  */
 #include "solver/model/nearest_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvslv {
 
@@ -15,6 +17,43 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// So many names listed writes out; of a longer list it only counts the rest.
+constexpr size_t k_shown = 30;
+
+// Shorter runs are shared by chance: "bed" and "wheel_speed" have "ed" in common.
+constexpr size_t k_telling_run = 3;
+
+// Length of the longest run of letters that both texts contain, 5 for "speed" and "wheel_speed".
+// One row of the table is enough: with j falling, run[j - 1] still belongs to a's previous letter.
+size_t shared_run(const std::string& a, const std::string& b) {
+  std::vector<size_t> run(b.size() + 1);
+  size_t longest = 0;
+  for (const char c : a) {
+    for (size_t j = b.size(); j > 0; --j) {
+      run[j] = c == b[j - 1] ? run[j - 1] + 1 : 0;
+      longest = std::max(longest, run[j]);
+    }
+  }
+  return longest;
+}
+
+// The known names with those first that share a telling run with the mistyped one, the longest run
+// leading. Names with equal runs, and all the unrelated ones, stay in list order.
+std::vector<std::string> related_first(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = lower_case(name);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(known.size());
+  for (const std::string& candidate : known) {
+    const size_t run = shared_run(typed, lower_case(candidate));
+    ranked.emplace_back(run < k_telling_run ? 0 : run, candidate);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
 }
 
 }  // namespace
@@ -63,11 +102,13 @@
 std::string name_hint(const std::string& name, const std::vector<std::string>& known) {
   const std::string nearest = nearest_name(name, known);
   if (!nearest.empty()) return "did you mean '" + nearest + "'?";
-  return known.empty() ? "there are none" : "known: " + listed(known);
+  if (known.empty()) return "there are none";
+  // A list that is shown whole keeps its order; only where names are cut off does it matter which.
+  if (known.size() <= k_shown) return "known: " + listed(known);
+  return "known: " + listed(related_first(name, known));
 }
 
 std::string listed(const std::vector<std::string>& names) {
-  constexpr size_t k_shown = 30;
   std::string text;
   // With 35 names the text stops after the thirtieth and adds " and 5 more".
   for (size_t i = 0; i < names.size() && i < k_shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
